When an XML document is faulty, the error text gives only Qt's message and the line where the reader stopped. For an element that was never closed, that line can be far below the real mistake, so whoever maintains the file has to search for it by hand. The error text should also say which elements were open at the fault, outermost first, and on which line the innermost one was opened. Very deep nesting must not make the text unwieldy. If no element is open at the fault, the text stays as it is today. Return values and callbacks do not change.

When the reader reports a fault, `Execute` builds `erreur_` from `xml.errorString()` and `xml.lineNumber()` in the form "%s (ligne %lld)". That line is where Qt noticed the problem, which is not always where the author made the mistake. A forgotten end tag is noticed only at the next end tag that does not match, or at the end of the document. In a long file this can be hundreds of lines below the element that was left open.

The scanner already sees the information that would help. Each `StartElement` and `EndElement` token passes through the switch, but the present code only hands the name to `OnStartTag` or `OnEndTag` and then forgets it. Keeping a stack of open elements, each with its name and line, is enough to say where in the document the fault lies. The top of that stack is the element whose end tag was expected, so its line is the one worth printing.

Take a document of three lines: `<a>`, `<b>`, `</a>`. Today the result is Qt's mismatch message followed by " (ligne 3)", which points at a perfectly good end tag. At that moment the stack holds `a` from line 1 and `b` from line 2, because the mismatched end tag makes the reader return an invalid token rather than an `EndElement`. The new text is therefore the same message and " (ligne 3)", followed by ", dans a/b (ouvert ligne 2)". The second line number leads straight to the missing `</b>`.

A document that simply stops, such as `<a>` on line 1 and `<b>` on line 2 with nothing after it, has the same ambiguity. It gives " (ligne 2)" today and will give " (ligne 2), dans a/b (ouvert ligne 2)". If the fault comes after the root has been closed, or before any start tag has been read, the stack is empty and the helper returns an empty string, so the text is exactly the present one. The early return for a document without elements comes before the text is built, so that case still succeeds.

I append to the existing text instead of rewriting the format string. The "(ligne %lld)" part stays whole, and anything that searches for it still finds it. I could also have printed only the innermost name, but names probably repeat in these documents, and the path tells similar elements apart at little cost. A path can grow with the nesting, however, so I name at most six elements, the innermost ones, and put ".../" in front when outer ones are left out. With eight open elements, the two outermost are dropped.

The stack is a local variable of `Execute`, so a second scan starts empty and the class needs no new member. Names go through `plat::text::FromQString(xml.name().toString())`, the conversion already used for the callbacks, so the error text spells an element as `OnStartTag` receives it. The conversion now runs for each start tag even when no callback is set, which is a small cost. `OnStartTag` can then receive the stored name, and it still runs after the pending content has been delivered.

The `pop_back` is safe because the reader delivers an `EndElement` only for an element it has already opened, and an empty element such as `<b/>` produces both tokens. The stored line is the reader's position once the start tag has been read. For a tag whose attributes spread over several lines, that is the line where the tag ends, and the comment on the field says so.

The callers I know of test the result of `Execute`, and one test prints `Erreur()` when a scan fails, so longer text should suit them. A test should pin the suffix for the three-line example, its absence for a stray second root, the ".../" form with seven open elements, and the absence of a closed sibling from the path. I would compare only the part from "(ligne" onwards, since the words before it belong to Qt.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/text/cp1252.h"
@@ -50,6 +51,33 @@
   return plat::text::ToQString(octets);
 }
 
+// An element whose end tag has not been read yet.
+struct ElementOuvert {
+  std::string nom;
+  qint64 ligne;  // the line where its start tag ends
+};
+
+// The text of a fault names at most this many open elements, the innermost ones.
+constexpr std::size_t kNiveauxCites = 6;
+
+// The place of a fault among the open elements: their names, outermost first, and the line
+// of the innermost; empty when no element is open.
+std::string Emplacement(const std::vector<ElementOuvert>& ouverts) {
+  if (ouverts.empty()) return {};
+  std::string chemin;
+  std::size_t i = 0;
+  if (ouverts.size() > kNiveauxCites) {
+    i = ouverts.size() - kNiveauxCites;
+    chemin = ".../";
+  }
+  for (; i < ouverts.size(); ++i) {
+    chemin += ouverts[i].nom;
+    if (i + 1 < ouverts.size()) chemin += '/';
+  }
+  return plat::text::Format(", dans %s (ouvert ligne %lld)", chemin.c_str(),
+                            static_cast<long long>(ouverts.back().ligne));
+}
+
 }  // namespace
 
 bool TXmlScanner::LoadFromFile(const std::string& chemin) {
@@ -70,7 +98,8 @@
     xml.addData(QByteArray(octets_.data(), static_cast<qsizetype>(octets_.size())));
   }
 
-  QString contenu;  // text content since the last tag
+  std::vector<ElementOuvert> ouverts;  // outermost first
+  QString contenu;                     // text content since the last tag
   auto livreContenu = [&] {
     const QString t = Normalise ? contenu.trimmed() : contenu;
     contenu.clear();
@@ -82,10 +111,12 @@
       case QXmlStreamReader::StartElement:
         livreContenu();
         elements_ = true;
-        if (OnStartTag) OnStartTag(plat::text::FromQString(xml.name().toString()));
+        ouverts.push_back({plat::text::FromQString(xml.name().toString()), xml.lineNumber()});
+        if (OnStartTag) OnStartTag(ouverts.back().nom);
         break;
       case QXmlStreamReader::EndElement:
         livreContenu();
+        ouverts.pop_back();
         if (OnEndTag) OnEndTag(plat::text::FromQString(xml.name().toString()));
         break;
       case QXmlStreamReader::Characters:
@@ -101,6 +132,8 @@
   erreur_ =
       plat::text::Format("%s (ligne %lld)", plat::text::FromQString(xml.errorString()).c_str(),
                          static_cast<long long>(xml.lineNumber()));
+  // A missing end tag is only noticed further down: tell where the open element began.
+  erreur_ += Emplacement(ouverts);
   return false;
 }
 
